The VOC block parser spells out the file layout as bare offsets and lengths throughout the handlers. Some handlers check the body length themselves. The silence and repeat-start handlers rely on a literal in the dispatch switch instead, and the sample width is worked out twice. Anyone who touches a block layout has to keep several distant numbers in step by eye.

Please rework the parsing so that each block's fields and their required length are stated together, and a body that is too short is turned away in one place before its handler runs. Playback must not change for any input.

The parser is correct today, but its correctness is spread out. `next_block` reads the four header bytes through `pos_ + 1` and `pos_ + 3`, and repeats the literal 4 in the length test, in the `subspan` call and in the advance of `pos_`. The handlers then index `body` with further bare numbers. What each number means has to be worked out from the expression around it.

The length checks follow two conventions. `sound_block` and `extended_block` test `body.size()` themselves, against 2, 12 and 4. `start_silence` and `repeat_start` test nothing: they index `body` directly and rely on `len < 3` and `len < 2` in the dispatch switch. Reading `start_silence` alone, I cannot tell whether `body[2]` is safe; I have to find its case label to learn that it is.

The sample data has the same weakness in a smaller form. `Run::level` computes a byte width from `format.wide` to index the samples, and `start_sound` computes the same width again to decide how many frames the data holds. The frame count is the bound for the index, so these two expressions must always agree, yet nothing ties them together.

What I want is for a layout to be written down once, with its size beside its offsets. I give each block that has fields a small record in the anonymous namespace. Its `SIZE` constant stands directly above the members, and its constructor is the only code that knows the byte positions. A handler builds the record and then uses names such as `time_constant`, `codec` and `last_frame`.

The check itself moves into `next_block`. A function `fields_size` maps a block type to the `SIZE` of its record, and `next_block` compares the body with it before the switch. After that line every handler may build its record without a test of its own. This also settles the convention: handlers validate values, and the dispatcher validates lengths.

The obvious alternative is a cursor that reads field after field and remembers whether it ran off the end. I prefer not to use it here, because `start_silence` and `repeat_start` return `void`. A failed read inside them would have no way to reach `next_block`, and changing their return types means changing the class declaration for an internal tidy-up. A check by type in front of the switch works with the signatures as they are.

Casting the bytes to packed structs would be shorter, but it brings alignment and byte-order questions that `le16` and `le32` already avoid. The records therefore read through those helpers. The header length is a three-byte value that is currently assembled inline, so I add `le24` in the same style, and `HeaderFields` uses it.

The rejection order in `next_block` needs some care. The present condition refuses an empty remainder, a terminator, or fewer than four bytes left, in that order. I test for fewer than `HeaderFields::SIZE` bytes first and look at the type afterwards. A lone terminator byte at the very end is then refused because it is short rather than because of its type, but the result is `false` in both cases. A terminator with more bytes behind it still returns `false` before its length matters.

A short silence block shows that the outcome holds. Take the bytes 03 02 00 00 05 00, which are type 3, length 2 and a two-byte body. The present code accepts the length, since 2 is not greater than the 2 bytes left after the header, then reaches the silence case and returns `false` because 2 is less than 3. The new code returns `false` just before the switch, because `fields_size` gives 3 for that type. The one difference is that `pos_` has not moved past the block, and this cannot matter to the output, since `false` from `next_block` ends it.

Types without a record get 0 from `fields_size`, so the check never refuses them. That matters for continuation blocks, whose body is samples from the first byte, and for markers and texts, which return `true` whatever their length. An unknown type also passes the check and is left to the switch, as it is now.

The extended block carries the one piece of real arithmetic, and I move it next to `rate_of_time_constant`, because both turn a stored constant into a rate. For the body 53 E9 00 01 the time constant is 59731 and the mode is 1, meaning two channels. The divisor is 5805, `per` is 11610, and the rounded quotient is 22050. The present expression and `rate_of_extended_constant` give the same number, because the formula and its rounding are the same. The test that refuses a mode above 1 still comes before the calculation.

In `sound_block` the value checks keep their order. A pending extended format still replaces the block's own rate, and the codec byte is still examined only when no such format is pending. For the newer sound block, the pairs of codec and bit depth and the limit of one or two channels are unchanged. Its record is 12 bytes long although only the first eight are read, so I say so next to `SIZE`; otherwise the gap could look like a mistake.

For the samples, a helper `sample_size` gives the width to both `Run::level` and `start_sound`. With 16-bit stereo and ten bytes of data, the frame count is 10 divided by 4, which is 2, before and after. The two leftover bytes are ignored in both versions.

The existing tests drive the player through `start` and `run_to`, so they should hold without adjustment. The cases worth pinning down are the boundaries: for each block with fields, a body one byte shorter than its `SIZE` ends the output, and a body of exactly `SIZE` is accepted when its values are valid. A lone terminator, a remainder of three bytes and the 22050 Hz stereo example would cover the header and the rate formula. No header changes, since everything new is local to this source file.

@@ -24,6 +24,9 @@
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+uint32_t le24(std::span<const uint8_t> b, size_t at) {
+  return le16(b, at) | uint32_t{b[at + 2]} << 16;
+}
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return le16(b, at) | uint32_t{le16(b, at + 2)} << 16;
 }
@@ -32,6 +35,68 @@
 // Rate of a one-byte time constant: one sample every 256 - tc microseconds.
 uint32_t rate_of_time_constant(uint8_t tc) { return 1000000u / (256u - tc); }
 
+// Rate of an extended block's time constant, 65536 - 256,000,000 / (channels * rate), to the
+// nearest whole number.
+uint32_t rate_of_extended_constant(uint16_t tc, uint8_t channels) {
+  const uint32_t per = (65536u - tc) * channels;
+  return (256000000u + per / 2) / per;
+}
+
+// Bytes of one sample of one channel.
+constexpr size_t sample_size(bool wide) { return wide ? 2 : 1; }
+
+// The fields at the front of a block and of each kind of body, as they lie in the file. A
+// record reads only its first SIZE bytes; whoever makes one has checked that they are there.
+struct HeaderFields {
+  static constexpr size_t SIZE = 4;
+  uint8_t type;
+  uint32_t len;  // of the body that follows
+  explicit HeaderFields(std::span<const uint8_t> b) : type(b[0]), len(le24(b, 1)) {}
+};
+struct SoundFields {  // the samples follow
+  static constexpr size_t SIZE = 2;
+  uint8_t time_constant, codec;
+  explicit SoundFields(std::span<const uint8_t> b) : time_constant(b[0]), codec(b[1]) {}
+};
+struct SoundNewFields {  // the samples follow
+  static constexpr size_t SIZE = 12;  // the last 4 are not used
+  uint32_t rate;
+  uint8_t bits, channels;
+  uint16_t codec;
+  explicit SoundNewFields(std::span<const uint8_t> b)
+      : rate(le32(b, 0)), bits(b[4]), channels(b[5]), codec(le16(b, 6)) {}
+};
+struct SilenceFields {
+  static constexpr size_t SIZE = 3;
+  uint16_t last_frame;  // one less than the number of frames
+  uint8_t time_constant;
+  explicit SilenceFields(std::span<const uint8_t> b) : last_frame(le16(b, 0)), time_constant(b[2]) {}
+};
+struct RepeatFields {
+  static constexpr size_t SIZE = 2;
+  uint16_t count;  // passes after the first, or REPEAT_FOREVER
+  explicit RepeatFields(std::span<const uint8_t> b) : count(le16(b, 0)) {}
+};
+struct ExtendedFields {
+  static constexpr size_t SIZE = 4;
+  uint16_t time_constant;
+  uint8_t codec, mode;  // mode: 0 mono, 1 stereo
+  explicit ExtendedFields(std::span<const uint8_t> b)
+      : time_constant(le16(b, 0)), codec(b[2]), mode(b[3]) {}
+};
+
+// The least length of a body of this type: that of its fields, 0 where it has none.
+constexpr size_t fields_size(uint8_t type) {
+  switch (type) {
+    case SOUND: return SoundFields::SIZE;
+    case SOUND_NEW: return SoundNewFields::SIZE;
+    case SILENCE: return SilenceFields::SIZE;
+    case REPEAT_START: return RepeatFields::SIZE;
+    case EXTENDED: return ExtendedFields::SIZE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint64_t VocPlayer::Run::time_of(size_t frame) const {
@@ -40,7 +105,7 @@
 
 uint8_t VocPlayer::Run::level(size_t frame) const {
   if (data.empty()) return 0x80;
-  const size_t width = format.wide ? 2 : 1;
+  const size_t width = sample_size(format.wide);
   const size_t at = frame * format.channels * width;
   int32_t sum = 0;
   for (size_t c = 0; c < format.channels; ++c) {
@@ -78,25 +143,26 @@
 
 // Reads the block at pos_ and sets up what it plays; false ends the output.
 bool VocPlayer::next_block() {
-  const size_t left = blocks_.size() - pos_;
-  if (left == 0 || blocks_[pos_] == TERMINATOR || left < 4) return false;
-  const uint8_t type = blocks_[pos_];
-  const uint32_t len = le16(blocks_, pos_ + 1) | uint32_t{blocks_[pos_ + 3]} << 16;
-  if (len > left - 4) return false;
-  const auto body = blocks_.subspan(pos_ + 4, len);
-  pos_ += 4 + len;
+  const auto rest = blocks_.subspan(pos_);
+  if (rest.size() < HeaderFields::SIZE) return false;  // nothing left, or a lone terminator
+  const HeaderFields header(rest);
+  const uint8_t type = header.type;
+  const auto after = rest.subspan(HeaderFields::SIZE);
+  if (type == TERMINATOR || header.len > after.size()) return false;
+  const auto body = after.first(header.len);
+  // The one check of a body's length: the handlers below read their fields without another.
+  if (body.size() < fields_size(type)) return false;
+  pos_ += HeaderFields::SIZE + body.size();
   switch (type) {
     case SOUND:
     case CONTINUATION:
     case SOUND_NEW: return sound_block(type, body);
     case SILENCE:
-      if (len < 3) return false;
       start_silence(body);
       return true;
     case MARKER:
     case TEXT: return true;
     case REPEAT_START:
-      if (len < 2) return false;
       repeat_start(body);
       return true;
     case REPEAT_END: return repeat_end();
@@ -108,19 +174,18 @@
 bool VocPlayer::sound_block(uint8_t type, std::span<const uint8_t> body) {
   if (type == CONTINUATION) return format_.rate != 0 && start_sound(body, format_);
   if (type == SOUND) {
-    if (body.size() < 2) return false;
-    Format f{rate_of_time_constant(body[0])};
+    const SoundFields s(body);
+    Format f{rate_of_time_constant(s.time_constant)};
     if (extended_pending_) f = extended_;
-    else if (body[1] != CODEC_PCM8) return false;
+    else if (s.codec != CODEC_PCM8) return false;
     extended_pending_ = false;
-    return start_sound(body.subspan(2), f);
-  }
-  if (body.size() < 12) return false;
-  const uint8_t bits = body[4], channels = body[5];
-  const uint16_t codec = le16(body, 6);
-  const bool pcm8 = codec == CODEC_PCM8 && bits == 8, pcm16 = codec == CODEC_PCM16 && bits == 16;
-  if (!(pcm8 || pcm16) || channels < 1 || channels > 2) return false;
-  return start_sound(body.subspan(12), Format{le32(body, 0), channels, pcm16});
+    return start_sound(body.subspan(SoundFields::SIZE), f);
+  }
+  const SoundNewFields s(body);
+  const bool pcm8 = s.codec == CODEC_PCM8 && s.bits == 8;
+  const bool pcm16 = s.codec == CODEC_PCM16 && s.bits == 16;
+  if (!(pcm8 || pcm16) || s.channels < 1 || s.channels > 2) return false;
+  return start_sound(body.subspan(SoundNewFields::SIZE), Format{s.rate, s.channels, pcm16});
 }
 
 bool VocPlayer::start_sound(std::span<const uint8_t> samples, const Format& f) {
@@ -130,30 +195,30 @@
   if (f.rate == 0 || f.rate > MAX_RATE) return false;
   format_ = f;
   run_.data = samples;
-  run_.frames = samples.size() / (f.channels * (f.wide ? 2u : 1u));
+  run_.frames = samples.size() / (f.channels * sample_size(f.wide));
   run_.format = f;
   return true;
 }
 
 void VocPlayer::start_silence(std::span<const uint8_t> body) {
-  run_.frames = size_t{le16(body, 0)} + 1;
-  run_.format = Format{rate_of_time_constant(body[2])};
-}
-
-// Time constant 65536 - 256,000,000 / (channels * rate), then packing and mode.
+  const SilenceFields s(body);
+  run_.frames = size_t{s.last_frame} + 1;
+  run_.format = Format{rate_of_time_constant(s.time_constant)};
+}
+
+// Gives the format of the next sound block, in place of that block's own fields.
 bool VocPlayer::extended_block(std::span<const uint8_t> body) {
-  if (body.size() < 4 || body[2] != CODEC_PCM8 || body[3] > 1) return false;
-  const uint32_t divisor = 65536u - le16(body, 0);
-  const uint8_t channels = static_cast<uint8_t>(body[3] + 1);
-  const uint32_t per = divisor * channels;
-  extended_ = Format{(256000000u + per / 2) / per, channels, false};
+  const ExtendedFields e(body);
+  if (e.codec != CODEC_PCM8 || e.mode > 1) return false;
+  const uint8_t channels = static_cast<uint8_t>(e.mode + 1);
+  extended_ = Format{rate_of_extended_constant(e.time_constant, channels), channels, false};
   extended_pending_ = true;
   return true;
 }
 
 // The section up to the repeat end plays count + 1 times, or for ever.
 void VocPlayer::repeat_start(std::span<const uint8_t> body) {
-  const uint16_t count = le16(body, 0);
+  const uint16_t count = RepeatFields(body).count;
   repeat_pos_ = pos_;
   repeat_endless_ = count == REPEAT_FOREVER;
   repeats_left_ = count;
